The rule text fuzz target is meant to show that a compiled dictionary survives being written and read back, but after the round trip it only compares how many rules there are. A rule that returns under another letter or context length, with a different pattern or phonemes, or in a different order still passes. The target should abort when the rules that come back differ from the compiled ones, apart from those the writer reports as skipped. When none are skipped, letter lookups should also give the same answer from both dictionaries.

After the written text is read into `read`, the target adds up `s.rules.size()` over every set of both dictionaries and aborts only if `back + skipped` differs from `rules`. Nothing else about `read` is examined. The lookup loop at the end asks only `dictionary`, and its result feeds a tally that can never be negative, so that loop can reveal a crash but not a wrong answer.

The cause is that a total is a very weak summary of a dictionary. It drops the context length, the letter, the pattern, the phonemes and the order of the rules, and all of these matter to matching. `FindLetterRule` takes the longest context first and then the first matching rule of the letter's set. A round trip that swaps two rules of a set can therefore change the pronunciation while the total stays the same. `WriteCompiledRulesText` promises text that reads back as the dictionary, less the rules it counts in `skipped`, and that is the promise to test.

Suppose the letter 'a' has two rules, pattern "k." with phoneme code 'I' and pattern "s." with code 'O', and reading them back exchanges the codes. Today `rules` is 2, `back` is 2 and `skipped` is 0, so the check passes. With the new comparison, the first rule read back is "k." with 'O'. It matches neither compiled rule, so the match count stays at 0 instead of reaching 2, and the target aborts.

Skipped rules rule out a plain position-by-position comparison, because one omitted rule shifts everything after it. I flatten each dictionary into a list of rules with their context length and letter, then walk the compiled list and advance through the other list whenever the two entries agree. If three rules are compiled and the middle one is skipped, the walk matches the first, passes over the second and matches the third. It ends at 2, which is the size of the list read back. Flattening also means that a set left empty by skipping needs no special treatment.

I considered filtering the compiled list by the documented condition, phoneme codes of 32 and below, and then comparing the two lists directly. That would repeat the writer's decision inside the harness, and I would have to settle how a rule with no phonemes counts. Requiring the rules read back to appear in order among the compiled ones, together with the existing count equation, avoids that second copy of the condition. The count check stays as it is, so a rule lost without being reported still aborts.

The comparison of two rules must stop at the terminator. `pattern` and `phonemes` are fixed arrays, and the units after the terminator mean nothing, so a `memcmp` over the whole `LetterRule` could report a difference that no reader of the rule would notice. The helper compares units until both reach zero and is bounded by `kRulePatternSize` or `kRulePhonemeSize`, so it also stays inside the arrays if a terminator is missing.

The flattened lists do not show how rules are divided into sets, and the lookup depends on that division. So I also ask `read` for each position of the word and require either no rule from both dictionaries or the same rule from both. This is only valid when `skipped` is 0. If a rule has been left out, the lookup in `read` may properly fall through to a shorter context or find nothing, and aborting there would be a false alarm. Both lookups still run in that case, so crashes remain detectable.

The description above the entry point has to change as well, since it names only the rule counts as the last reason to abort. The return value and the tally stay the same. The remaining risk is that the stricter check exposes a real mismatch in the writer or reader, which would be the target doing its job. It is worth running the saved inputs through it, especially ones with several rules per letter and ones with skipped rules.

@@ -10,11 +10,47 @@
 #include "voice/rules/letter_rules.h"
 #include "voice/rules/rule_files.h"
 
+namespace {
+
+// A rule with the group and the set it stands in; the dictionary keeps the rule itself.
+struct PlacedRule {
+  int16_t contextLength;
+  uint16_t letter;
+  const LetterRule* rule;
+};
+
+std::vector<PlacedRule> ListRules(const LetterDictionary& dictionary) {
+  std::vector<PlacedRule> list;
+  for (const LetterRuleGroup& g : dictionary)
+    for (const LetterRuleSet& s : g.sets)
+      for (const LetterRule& r : s.rules) list.push_back({g.contextLength, s.letter, &r});
+  return list;
+}
+
+// Compares up to the terminator; the units after it mean nothing.
+bool SameUnits(const uint16_t* a, const uint16_t* b, int32_t capacity) {
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+
+bool SameRule(const LetterRule& a, const LetterRule& b) {
+  return SameUnits(a.pattern, b.pattern, kRulePatternSize) && SameUnits(a.phonemes, b.phonemes, kRulePhonemeSize);
+}
+
+bool SamePlacedRule(const PlacedRule& a, const PlacedRule& b) {
+  return a.contextLength == b.contextLength && a.letter == b.letter && SameRule(*a.rule, *b.rule);
+}
+
+}  // namespace
+
 // Runs arbitrary bytes through ReadRuleTextBytes and then CompileRuleText, which share one
 // LanguageRuleFields record. Its pointers lead to locals of this call, so no result carries over
 // to the next input. After that it aborts if a checked text buffer has lost its terminator, if the
-// written dictionary is refused on reading, or if the rule counts disagree. Inputs above 256 KiB
-// are ignored.
+// written dictionary is refused on reading, or if the rules or the lookups that come back differ
+// from the compiled ones. Inputs above 256 KiB are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScopedFoundationHost quiet({.ShowErrorAlert = [](const char*) { return 0; },
                                      .Alert = [](int16_t, void*) -> int16_t { return 1; }});
@@ -57,18 +93,27 @@
   LetterDictionary read;
   if (!ReadCompiledRulesText(reinterpret_cast<const uint16_t*>(written.data()), static_cast<int32_t>(written.size()), &read))
     std::abort();  // what the compiler makes stays within the limits
-  size_t rules = 0, back = 0;
-  for (const LetterRuleGroup& g : dictionary)
-    for (const LetterRuleSet& s : g.sets) rules += s.rules.size();
-  for (const LetterRuleGroup& g : read)
-    for (const LetterRuleSet& s : g.sets) back += s.rules.size();
+  const std::vector<PlacedRule> rules = ListRules(dictionary);
+  const std::vector<PlacedRule> back = ListRules(read);
   // The writer counts the rules it leaves out in skipped. With 10 compiled and 2 skipped, exactly
   // 8 must come back.
-  if (back + static_cast<size_t>(skipped) != rules) std::abort();
+  if (back.size() + static_cast<size_t>(skipped) != rules.size()) std::abort();
+  // Those that come back are compiled rules in their compiled order, with only the skipped missing.
+  size_t matched = 0;
+  for (const PlacedRule& r : rules)
+    if (matched < back.size() && SamePlacedRule(r, back[matched])) ++matched;
+  if (matched != back.size()) std::abort();
 
   std::vector<uint16_t> word(data, data + std::min<size_t>(size, 64));
   int32_t found = 0;
-  for (int32_t p = 0; p < static_cast<int32_t>(word.size()); ++p)
-    found += FindLetterRule(dictionary, word.data(), static_cast<int32_t>(word.size()), p) != nullptr;
+  for (int32_t p = 0; p < static_cast<int32_t>(word.size()); ++p) {
+    const LetterRule* rule = FindLetterRule(dictionary, word.data(), static_cast<int32_t>(word.size()), p);
+    const LetterRule* reread = FindLetterRule(read, word.data(), static_cast<int32_t>(word.size()), p);
+    found += rule != nullptr;
+    // A skipped rule may rightly give way to another one, so the answers must agree only without any.
+    if (skipped != 0) continue;
+    if ((rule == nullptr) != (reread == nullptr)) std::abort();
+    if (rule != nullptr && !SameRule(*rule, *reread)) std::abort();
+  }
   return found < 0 ? 1 : 0;
 }
